The far-player test on grimvale walks the client's character to a corner and shows that hit points changed near the centre are not heard there. It stops at that point. The test would still pass if the client never heard that character again, or if the change could not reach any client at all. Extend it to cover the player's return. Back beside the host's character, the client should get the hit points it missed and then the next change, and once it is far away again it should hear no further change. The existing checks stay.

The last part of this test sets `near->HP` to 60 on the host, marks the behaviour dirty, runs 40 frames and expects the client's copy to read 100. That is a purely negative check. It holds when interest management withholds the update, but it holds just as well when the update is lost for good, or when hit points are not replicated at all. Nothing after it tells these situations apart.

The missing half matters to players. Someone who runs to a corner and comes back must see the current state of the characters in the centre, not the state from when they left. `NetworkSystem` declares `WriteOwedUpdate`, which writes an update from the masks owed to a connection, so the layer probably remembers what a connection missed and delivers it later. This test is a natural place to pin that down, because it already has a client out of range and a change the client has not heard.

I extend the existing test and do not write a second one. The start-up is long: two peers load the scene, the host becomes ready, the client joins, and both characters have to appear. At the end of the present test the interesting situation already exists, with 60 on the host and 100 on the client. Walking back from there uses that state directly, and hearing 60 also proves that the earlier silence came from distance.

The client now walks three times: to the corner, back, and to the corner again. Today the walk is written inline, as a `SetPosition` on the client followed by a wait until the host's copy is less than 2 units from the target. I move it into a helper, `WalkTo`, with the same threshold and the same default wait. It needs the character of a connection, so the `characterOf` lambda becomes a file-level function, `CharacterOf`, with the same null handling. The wait for both characters and the lookup of `near` use that function.

`WalkTo` also returns false at once when the target is not finite. The corner's height comes from `GroundAt` plus 1, and `GroundAt` yields NaN when its ray finds no ground. Under the present lines a NaN height goes straight into `SetPosition`. The distance comparison can then never be true, so the test waits out its full time and blames the host for not following. With the guard it fails immediately, before the character is moved to a meaningless place.

For the return I pick a point 3 units along x from `near`, at ground height plus 1. Going back to the client's own spawn point would be weaker, because I would have to assume that this point lies within range of the host's character. A point right beside `near` should be in range for any sensible setting, and the offset keeps the two characters from being placed inside each other. The ground is sampled in the client's world, as it is for the corner, since the client is the peer that moves the character.

Here are the values step by step. When the present test ends, the host holds 60 and the client holds 100. In the extended test the client walks back, and its copy must become 60 although the host sets nothing new. The host then sets 40, and the client must reach 40. After the second walk to the corner the host sets 20, and after 40 more frames the client must still hold 40. If missed updates were simply dropped, the present test would pass, while the new one would fail at the wait for 60.

The positive checks use `PumpUntil`, because the delay before a delivery depends on the send interval and on how the host reassesses range. A fixed frame count would tie the test to those settings. The silent check does need a fixed count, and 40 frames matches the silent check that is already there. Before the last change I run 80 frames, so that the host has time to settle that the client is out of range. Otherwise a change made right after the walk might still be delivered legitimately.

For the new changes I keep the idiom of the existing lines: assign `HP` directly, then call `SetDirtyBits` with every bit set. Calling `ApplyDamage` would bring in game rules that this test is not about. The wait for 60 does rely on the layer coping with a full mask when it delivers owed state. `WriteOwedUpdate` is documented as using all bits for a full update, so that is probably fine, but running the test has to confirm it.

The earlier checks keep their strength. The corner keeps its coordinates and is still compared with the interest range, the first walk keeps its failure message, and the expectation of 100 stays in place ahead of the return. The comment that describes the client's walk needs to mention the return and the second departure. Only this test changes, so no game code is affected.

@@ -26,6 +26,22 @@
   RaycastHit hit;
   if (!Physics::Raycast(w, Vector3{x, 500, z}, Vector3::Down(), hit, 1000, 1u << 8, QueryTriggers::Ignore)) return NAN;
   return hit.point.y;
+}
+
+// The character this connection plays, or null.
+CharacterSystem* CharacterOf(NetworkConnection* c) {
+  SceneObject* p = c ? c->PlayerObject(0) : nullptr;
+  return p ? p->GetComponent<CharacterSystem>() : nullptr;
+}
+
+// Moves the client's own character to `to` and waits until the host has it there too; `remote` is
+// the host's connection to that client. False at once when `to` has no ground (NaN height).
+bool WalkTo(GamePeer& host, GamePeer& client, NetworkConnection* remote, Vector3 to) {
+  if (!to.IsFinite()) return false;
+  CharacterOf(client.net->ClientConnection())->GetTransform().SetPosition(to);
+  return PumpUntil({&host, &client}, [&] {
+    return (CharacterOf(remote)->GetTransform().Position() - to).Magnitude() < 2;
+  });
 }
 
 TEST(GrimvaleScene, HoldsWhatTheMatchAndThePlayersNeed) {
@@ -148,30 +164,24 @@
   std::string error;
   ASSERT_TRUE(StartReadyHost(host, &error)) << error;
   ASSERT_TRUE(Join(host, client));
-  // Each has a character at a spawn point round the centre; the client's walks to a far corner.
-  auto characterOf = [](NetworkConnection* c) {
-    SceneObject* p = c ? c->PlayerObject(0) : nullptr;
-    return p ? p->GetComponent<CharacterSystem>() : nullptr;
-  };
+  // Each has a character at a spawn point round the centre; the client's walks to a far corner,
+  // later back beside the host's, and away again.
   NetworkConnection* remote = nullptr;
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
     for (NetworkConnection* c : host.net->Connections())
       if (c->Id() != 0) remote = c;
-    return characterOf(remote) && characterOf(client.net->ClientConnection()) &&
-           characterOf(host.net->LocalConnection());
+    return CharacterOf(remote) && CharacterOf(client.net->ClientConnection()) &&
+           CharacterOf(host.net->LocalConnection());
   }));
   EXPECT_TRUE(host.net->Interest().enabled) << "grimvale turns interest on";
   Vector3 corner{480, GroundAt(*client.world, 480, 480) + 1, 480};
-  characterOf(client.net->ClientConnection())->GetTransform().SetPosition(corner);
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
-    return (characterOf(remote)->GetTransform().Position() - corner).Magnitude() < 2;
-  })) << "the host follows the client's walk";
+  ASSERT_TRUE(WalkTo(host, client, remote, corner)) << "the host follows the client's walk";
   ASSERT_GT(corner.Magnitude(), host.net->Interest().range) << "the centre is out of the client's range";
 
   NetworkGameplayManager* match = Vornik::Of(*host.world).NetworkGameplay.Get();
   NetworkGameplayManager* seen = Vornik::Of(*client.world).NetworkGameplay.Get();
   ASSERT_TRUE(match && seen);
-  CharacterSystem* near = characterOf(host.net->LocalConnection());
+  CharacterSystem* near = CharacterOf(host.net->LocalConnection());
   uint32_t nearId = near->Owner().GetComponent<NetworkIdentity>()->NetId();
   SceneObject* nearOnClient = client.net->FindObject(nearId);
   ASSERT_NE(nearOnClient, nullptr);
@@ -192,6 +202,24 @@
   near->SetDirtyBits(0xFFFFFFFFu);
   PumpFrames({&host, &client}, 40);
   EXPECT_EQ(nearOnClient->GetComponent<CharacterSystem>()->HP, 100);
+
+  // Back beside that character, the client gets the hit points it missed, then the next change.
+  CharacterSystem* nearSeen = nearOnClient->GetComponent<CharacterSystem>();
+  Vector3 at = near->GetTransform().Position();
+  Vector3 beside{at.x + 3, GroundAt(*client.world, at.x + 3, at.z) + 1, at.z};
+  ASSERT_TRUE(WalkTo(host, client, remote, beside)) << "the host follows the client's walk back";
+  EXPECT_TRUE(PumpUntil({&host, &client}, [&] { return nearSeen->HP == 60; })) << "missed while away";
+  near->HP = 40;
+  near->SetDirtyBits(0xFFFFFFFFu);
+  EXPECT_TRUE(PumpUntil({&host, &client}, [&] { return nearSeen->HP == 40; })) << "changed while beside it";
+
+  // Away again, it falls silent again.
+  ASSERT_TRUE(WalkTo(host, client, remote, corner)) << "the host follows the client's second walk";
+  PumpFrames({&host, &client}, 80);  // time for the host to settle who is in range
+  near->HP = 20;
+  near->SetDirtyBits(0xFFFFFFFFu);
+  PumpFrames({&host, &client}, 40);
+  EXPECT_EQ(nearSeen->HP, 40);
 }
 
 }  // namespace
